Choosing which calls to fail is tangled up with running the faults in `failEachCall`. The loop recounts the whole list of calls at every position, and it advances a counter inside a condition that is sometimes skipped. Please separate the selection from the runs and count each kind once, so that the sampling rule can be read and checked by itself. The same calls must fail, in the same order.

`failEachCall` currently does two jobs in one loop. It decides whether the call at a position is worth failing, and then it runs the faults for that call. The decision takes up the first half of the body. `std::count` goes over all of `made` to see how often the kind occurs, `isRare` compares that with `mostRare`, and a `continue` skips frequent calls that the spacing leaves out. The total for a kind does not change during the loop, yet it is worked out again at every position, so the counting is quadratic in the number of calls.

The condition is also awkward to read. The increment of `times[made[call]]` sits behind `!isRare &&`, so it happens only for frequent kinds. That is correct, because a kind is rare or frequent for the whole loop, but a reader has to work this out before trusting the modulo. I move the selection into `callsToFail`, which takes the list of calls, `first` and `every`, and returns the positions in ascending order. It counts the totals in one pass. In a second pass it notes how many earlier calls of the same kind there were, as a plain statement, and then tests the rule. Counting the earlier calls of rare kinds as well has no effect, since the first half of the test already accepts them.

I considered keeping the single loop and only computing the totals ahead of it. That removes the recounting but leaves the selection and the runs interleaved. Grouping positions by kind would make the spacing simple arithmetic, but the faults would then run kind by kind unless the positions were sorted again. Returning positions in call order avoids both problems. `mostRare` is a `std::ptrdiff_t`, which matches the result of `std::count`. With totals kept in a map of `std::size_t`, it should have that type too, so that the comparison does not mix signed and unsigned values.

Take `every` at 100 and `first` at 37. For a kind with 150 calls, the present condition lets only the occurrence counted 63 from zero through, because 63 plus 37 is 100 and the next match would be occurrence 163. `callsToFail` returns the position of that same occurrence. A kind with exactly 20 calls is failed at all of them in both forms, because the comparison with `mostRare` is inclusive. With 21 calls the kind is frequent, and with this `first` none of its calls is chosen, before or after.

The copy of `calls.made` has to stay, since `runWith` overwrites the global, and the loop body still looks up `made[call]` to ask whether a kind concerns it. The selection is complete before the first fault runs, and it depends only on its three arguments. The points to pin down are the boundary at `mostRare`, the offset given by `first`, and the ascending order of the positions. The comment on the sampling rule moves to the new function, while the remark about the clean session stays with `failEachCall`.

@@ -35,7 +35,7 @@
 // The default spacing between failed calls of a frequent kind.
 constexpr std::uint64_t usualEvery = 100;
 // A kind of call made at most this often in a clean session is failed at each of its calls.
-constexpr std::ptrdiff_t mostRare = 20;
+constexpr std::size_t mostRare = 20;
 
 // error is the errno returned. isHalf marks the write as broken off. concerned lists the calls the
 // kind can fail. The lasting variant runs only where mayLast holds.
@@ -287,20 +287,33 @@
     seen.figures.unnoticed += session.thrownInAll() == 0 ? 1U : 0U;
 }
 
+// The positions of the calls to fail, in ascending order. A rare kind is failed at each of its
+// calls, a frequent one only where the number of its earlier calls plus first is a multiple of
+// every. With every at 100 and first at 37, its occurrence counted 63 from zero is failed, and
+// every hundredth after it.
+std::vector<std::size_t> callsToFail(const std::vector<FileCall>& made, std::size_t first, std::size_t every) {
+    std::map<FileCall, std::size_t> totals;
+    for (const FileCall call : made) {
+        ++totals[call];
+    }
+    std::map<FileCall, std::size_t> earlier;
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < made.size(); ++position) {
+        const FileCall call = made[position];
+        const std::size_t before = earlier[call]++;
+        if (totals[call] <= mostRare || (before + first) % every == 0) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 // A clean session runs first to learn the calls. They are copied out before runWith overwrites the
-// global. times counts how often each kind of call has come so far. A frequent kind is failed only
-// where that count plus first is a multiple of every. With every at 100 and first at 37, its
-// occurrence counted 63 from zero is failed, and every hundredth after it.
+// global.
 void failEachCall(const Stage& stage, std::size_t first, std::size_t every, Seen& seen) {
     Session(stage, {0, nullptr, false}, seen.failures).work();
     const std::vector<FileCall> made = calls.made;
-    std::map<FileCall, std::size_t> times;
-    for (std::size_t call = 0; call < made.size(); ++call) {
-        const auto ofItsKind = std::count(made.begin(), made.end(), made[call]);
-        const bool isRare = ofItsKind <= mostRare;
-        if (!isRare && (times[made[call]]++ + first) % every != 0) {
-            continue;
-        }
+    for (const std::size_t call : callsToFail(made, first, every)) {
         ++seen.figures.calls;
         for (const Kind& kind : kinds()) {
             const Fault once{call, &kind, false};
